The test that runs the probe inside a folder GBK cannot spell fails on some healthy Windows machines. It fails when the temporary folder's own path already contains a short (8.3) name, because a fully spelled-out path is compared with a partly shortened one. It also fails when the volume keeps no short names, although the program folder is then meant to be the current directory. The test should judge the program correctly in both situations and stay strict about what it prints. The lookup cases should also cover a short path in which only the parent is shortened.

The branch for a folder that GBK cannot spell assumes two things about the machine. It assumes that the volume holding the temporary folder makes 8.3 names, and that the path of the temporary folder is itself written in long form. Neither belongs to the contract of the program folder, so a correct program can fail this test because of where the temporary folder lies.

The first problem is the comparison. `GetLongPathNameW` expands every short component of `printed`, while `expected` is just the test's own path with its slashes turned round. Suppose that path is `C:\Users\LONGNA~1\Temp\t\涨停📈` and the probe prints `C:\Users\LONGNA~1\Temp\t\A3B4~1`. The present lines expand the printed path to something like `C:\Users\longname.user\Temp\t\涨停📈` and compare it with a string that still contains `LONGNA~1`. Both name the same folder, yet `EXPECT_EQ` fails. If both sides go through the same expansion, they become equal exactly when they name the same folder in the same spelling.

The second problem is a volume without short names. The contract of `ProgramFolderName` says that the answer is then `.`, the current directory, and the program enters its own folder at start-up. The probe should then print `.` as its first line. Today that passes the ASCII loop, is still `.` after `GetLongPathNameW`, and fails against the full path. With the new branch, `.` is exactly what the test demands in this situation, and any other output still fails.

I have to decide which situation applies without repeating the program's own decision. Checking whether the result is spellable in GBK would copy the logic under test. Accepting either `.` or a short path everywhere would be worse, because a program that never uses short names would pass. So I ask the system about the folder directly through `SystemShortName`, and the answer selects a single strict expectation. The lookup runs after the probe has been started, so the folder already exists by then.

Comparing the whole short path with the whole long path would not be enough. On a volume where the parent has a short name and the test folder has none, the system can return `D:\TEMPOR~1\涨停📈` for `D:\Temporary\涨停📈`. The strings differ, but the folder itself has not been shortened, and GBK still cannot spell the result. Therefore `HasShortName` compares only the last component of each path, and an empty lookup result counts as no short name.

The fixed buffer is a smaller weakness in the same lines. When the expanded path does not fit into `MAX_PATH` characters, `GetLongPathNameW` returns the size it needs, and `resize` then produces a string that is not the path. `LongName` asks for the size first, in the same way as `SystemShortName` does, and gives an empty string when the call fails. Since two failed expansions would otherwise compare equal, the branch also requires the printed path's long name to be non-empty. The loop that checks for characters below 0x80 stays as it is.

If the probe cannot be copied or started, its output is an error text such as `cannot copy the probe`. That text is neither `.` nor an existing path, so neither of the two branches can accept it. The expectation for the folder that GBK does spell keeps its direct comparison with `expected`, because nothing is shortened or expanded there.

A real volume shows only one of these situations per run, so the mixed one deserves a case that does not depend on the machine. The table that feeds `ProgramFolderName` an invented lookup result is the right place. With the folder `D:\Temporary\涨停📈` and the reported short name `D:\TEMPOR~1\涨停📈`, the result must be `.`, because the emoji is still in the path. This differs from the existing case where the long name comes back unchanged, since here the lookup result is a different string and is still unusable. I also extend the comment above that test to mention shortened parents.

@@ -15,6 +15,24 @@
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self, n);
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"program-folder-probe.exe";
+}
+
+// `path` with its short (8.3) names spelled out; empty when the system cannot.
+std::wstring LongName(const std::wstring& path) {
+  DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring long_name(n, L'\0');
+  long_name.resize(GetLongPathNameW(path.c_str(), long_name.data(), n));
+  return long_name;
+}
+
+std::wstring LastComponent(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Whether the system has a short name for `folder` itself. Its parents may
+// have theirs where it has none, so only the last component counts.
+bool HasShortName(const std::wstring& folder) {
+  std::wstring short_name = SystemShortName(folder);
+  return !short_name.empty() && LastComponent(short_name) != LastComponent(folder);
 }
 
 // Runs the probe copied into `folder` and gives what it printed.
@@ -57,7 +75,7 @@
   struct Case {
     const char* name;
     const char* folder;  // UTF-8
-    bool spelled_in_full;
+    bool spelled_in_full;  // else by its short name, or "." where it has none
   } cases[] = {
       {"Chinese", "涨停板", true},
       {"a character outside GBK", "涨停📈", false},
@@ -73,18 +91,24 @@
     for (auto& ch : expected) ch = ch == L'/' ? L'\\' : ch;
     if (c.spelled_in_full) {
       EXPECT_EQ(printed, expected);
+    } else if (HasShortName(expected)) {
+      // The short name: plain ASCII, naming the same folder. The path of the
+      // temporary folder may hold short names too, so both are spelled out.
+      for (wchar_t ch : printed) EXPECT_LT(ch, 0x80) << first_line;
+      std::wstring long_name = LongName(printed);
+      EXPECT_FALSE(long_name.empty()) << first_line;
+      EXPECT_EQ(long_name, LongName(expected));
     } else {
-      // The short name: plain ASCII, naming the same folder.
-      for (wchar_t ch : printed) EXPECT_LT(ch, 0x80) << first_line;
-      std::wstring long_name(MAX_PATH, L'\0');
-      long_name.resize(GetLongPathNameW(printed.c_str(), long_name.data(), MAX_PATH));
-      EXPECT_EQ(long_name, expected);
+      // No short name on this volume: the current directory, which the probe
+      // has made its own folder, as the saved file above shows.
+      EXPECT_EQ(printed, L".");
     }
   }
 }
 
 // Volumes may keep no short names (common on drives other than the system's):
-// the system then has none, or gives back the long name.
+// the system then has none, or gives back the long name, perhaps with only
+// its parents shortened.
 TEST(ProgramFolder, AFolderGbkCannotSpellWithoutAShortNameIsTheCurrentDirectory) {
   const std::wstring chinese = WideFromUtf8("D:\\涨停板"), emoji = WideFromUtf8("D:\\涨停📈");
   struct Case {
@@ -97,6 +121,7 @@
       {"a short name", emoji, L"D:\\A3B4~1", "D:\\A3B4~1"},
       {"no short name", emoji, L"", "."},
       {"the long name given back", emoji, emoji, "."},
+      {"only the parent shortened", WideFromUtf8("D:\\Temporary\\涨停📈"), WideFromUtf8("D:\\TEMPOR~1\\涨停📈"), "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
